Some refused-dial checks in the bridge dial tests pass for a different reason than the one their comments give. In the bridged-channel test, digits pile up in the Receive DTMF cell, so the second dial from a telephone still names the first dial's target. A telephone dialling itself beside a standing bridge, or a calling end dialling a free channel, is therefore never tried. Other refusals would also hold if that telephone could not call at all. Each refusal should rest on its stated cause, so that breaking one rule fails a test. No existing check may be lost.

The dial rule reads the whole Receive DTMF text of a channel. The text must start with "*" and end with "#", and the number is taken from the digits right after the first "*", up to the first other character. The cell grows with every digit until something empties it, and an off-hook is what does so in these tests. Two dials in a row from the same channel are therefore one long text, and its number is always that of the first dial.

The bridged-channel test overlooks this. It sends "*3#" and then "*1#" from channel index 1, with the comment "neither, but itself" on the second dial. At that point the cell reads "*3#*1#". The number is 3, so the target is index 2, which is the rung end of the standing bridge. The second dial is refused for the same reason as the first and adds nothing.

The comment is wrong even without the pile-up. Dialled numbers count from 1 and channel indexes count from 0, so "*1#" names index 0, the calling end of the bridge. The code by which index 1 names itself is "*2#". A telephone dialling itself while another bridge stands is thus described here but never exercised.

The first dial in that block has a similar flaw. Index 0 sends "*2#" on top of its earlier digits, and the comment gives the caller being in a bridge as the reason for the refusal. The cell reads "*3#*2#", as the test itself checks, so the dial names index 2, which is bridged as well. If the rule stopped looking at the caller and only looked at the target, this dial would still be refused. Only the dial from index 2 to the free index 1 isolates a bridged caller, and it covers the rung end alone.

For the dials from index 1, I empty the cell with an off-hook before each one and check that the cell holds exactly the text just dialled. The three texts are "*3#", "*1#" and "*2#", which now name index 2, index 0 and index 1: the rung end, the calling end and the caller itself. Under the present lines the second of these gives "*3#*1#" and index 2. With the cell emptied it gives "*1#" and index 0, and the third gives "*2#" and the self-dial that the old comment promised.

I keep the "*3#*2#" dial, because it is a useful case in its own right: a calling end that goes on typing must not disturb its own bridge. Only its comment has to change, so that it says which channel the text names. Its checks on the cell, on the control count and on the bridge state all stay.

The calling end dialling a free channel needs its own setup. A calling end that connected by digits already has its peer's number at the front of its cell, so further digits cannot name anyone else. I could send it an off-hook in the middle of the bridge, but what that event does to a standing bridge is a separate question, and I do not want this test to depend on the answer. ConnectChannels is public on the console and takes a caller and a target, so I join index 0 and index 2 with it directly. Both cells are then empty, and both ends can dial "*2#", which names the free index 1.

With that setup, the only thing wrong with either dial is that the caller is already in a bridge. The dial from the rung end moves into this test from the old block, with the same expectations of no control call and an unchanged bridge state. I also check after each dial instead of once after all of them, so a failure points to the end that caused it.

A refusal proves little if the dial could not have gone through anyway. I therefore finish each of the refusal tests with a dial that must succeed. In the test over malformed and unreachable codes, the same telephone goes off-hook and dials "*3#", and its peer becomes index 2. In the two bridge tests, index 0 hangs up first, and a dial that was refused while the bridge stood then connects. The bridge's Disconnect is declared to leave both ends idle, so index 2 is free to be called, or to call, after that hang-up.

The malformed-code test has another gap. Its name says that a refused dial changes nothing, yet on the bridge side it looks only at the peer of index 0. A stray bridge between two other channels would go unnoticed. A snapshot taken before the loop and compared after each text closes this. The bridged-channel test already compares connected, peer and half, so I put those three comparisons in one small helper that takes the dialled text for the failure message, and I use it in all three tests.

The test about emptied cells has the same kind of weakness in its reopen case. It expects index 1 to have no peer after "*", a close, an open and "3#". That also holds if the digits never reach the new table, or if the "*" was never in the old one. I check that the cell reads "*" before the close and "3#" after the open. The off-hook case already checks its final "3#", so it only needs the check that "*" was in the cell to begin with.

These two checks on "*" are assertions, not expectations, because without that character there is nothing to empty and the rest of the case says nothing. The snapshot comparisons stay expectations, so one run reports every text in a loop that goes wrong. In both loops that empty the cell first, the recorded calls are cleared after the off-hook, so the control count covers the dial alone.

Only the tests change, and the console's behaviour stays as it is. The result should be that dropping any one of the rules for a bridged caller, a bridged target or a self-dial fails a test whose text names exactly that situation. The positive dials also guard against the opposite mistake, a rule that refuses too much or goes on refusing after the bridge has ended.

@@ -4,6 +4,14 @@
 #include <optional>
 
 namespace {
+
+// What a refused dial leaves behind: every channel's bridge as it was before.
+void ExpectSameBridges(const BridgeState& now, const BridgeState& before,
+                       const std::string& dial) {
+    EXPECT_EQ(now.connected, before.connected) << dial;
+    EXPECT_EQ(now.peer, before.peer) << dial;
+    EXPECT_EQ(now.half, before.half) << dial;
+}
 
 TEST_F(BridgeWindow, OnlyTheHashConnectsAndTheTargetRingsWithTheMembersCallerId) {
     // Typed but not taken: the ring carries the members as they stand.
@@ -35,6 +43,7 @@
 
 TEST_F(BridgeWindow, ARefusedDialChangesNothingAndKeepsTheDigits) {
     const std::string status = Status();
+    const BridgeState before = m_console->m_bridge.Snapshot();
     // Channel 5 is the NULL row, 6 is past the last row; channel 1 is the caller itself.
     for (const std::string text :
          {"*0#", "*#", "*A#", "*5#", "*6#", "3#", "*1#", "*3", "*429496729603#"}) {
@@ -45,7 +54,12 @@
         EXPECT_EQ(m_console->m_bridge.Peer(0), -1) << text;
         EXPECT_EQ(Cell(0, COL_RCV_DTMF), text);
         EXPECT_EQ(Status(), status) << text;
+        ExpectSameBridges(m_console->m_bridge.Snapshot(), before, text);
     }
+    // It was the texts that were refused: the same telephone can call.
+    Event(FXS_OFFHOOK, 0);
+    Dial(0, "*3#");
+    EXPECT_EQ(m_console->m_bridge.Peer(0), 2);
 }
 
 TEST_F(BridgeWindow, ADialFromOrToABridgedChannelIsRefused) {
@@ -54,16 +68,28 @@
     const BridgeState before = m_console->m_bridge.Snapshot();
     Card().ClearCalls();
 
-    Dial(0, "*2#"); // the cell reads "*3#*2#": the caller is in a bridge
-    Dial(2, "*2#"); // the rung end dials
-    Dial(1, "*3#"); // the target is in a bridge
-    Dial(1, "*1#"); // neither, but itself
+    // The cell reads "*3#*2#" and so still names channel 3, the other end of the bridge.
+    Dial(0, "*2#");
     EXPECT_EQ(Cell(0, COL_RCV_DTMF), "*3#*2#");
     EXPECT_EQ(Card().CountOf("control"), 0u);
-    const BridgeState after = m_console->m_bridge.Snapshot();
-    EXPECT_EQ(after.connected, before.connected);
-    EXPECT_EQ(after.peer, before.peer);
-    EXPECT_EQ(after.half, before.half);
+    ExpectSameBridges(m_console->m_bridge.Snapshot(), before, "*3#*2#");
+
+    // Channel 2 is in no bridge: it dials the rung end, the calling end and itself. Without
+    // the off-hook its cell would name the first of them every time.
+    for (const std::string text : {"*3#", "*1#", "*2#"}) {
+        Event(FXS_OFFHOOK, 1);
+        Card().ClearCalls();
+        Dial(1, text);
+        EXPECT_EQ(Cell(1, COL_RCV_DTMF), text);
+        EXPECT_EQ(Card().CountOf("control"), 0u) << text;
+        ExpectSameBridges(m_console->m_bridge.Snapshot(), before, text);
+    }
+
+    // Once the bridge has ended, the first of these dials goes through.
+    Event(FXS_HANGUP, 0);
+    Event(FXS_OFFHOOK, 1);
+    Dial(1, "*3#");
+    EXPECT_EQ(m_console->m_bridge.Peer(1), 2);
 }
 
 TEST_F(BridgeWindow, AnyChannelThatReportsDigitsCanCall) {
@@ -71,6 +97,28 @@
     Dial(kFxoChannel, "*2#");
     EXPECT_EQ(Codes(1), std::vector<uint8_t>{CMD_START_RING});
     EXPECT_EQ(m_console->m_bridge.Peer(kFxoChannel), 1);
+}
+
+TEST_F(BridgeWindow, NeitherEndOfABridgeCanCallAFreeChannel) {
+    // Joined without digits: both ends' cells are empty, so that each can name channel 2,
+    // which is free.
+    m_console->ConnectChannels(0, 2);
+    ASSERT_EQ(m_console->m_bridge.Peer(0), 2);
+    const BridgeState before = m_console->m_bridge.Snapshot();
+    for (const uint16_t end : {uint16_t{0}, uint16_t{2}}) {
+        Card().ClearCalls();
+        Dial(end, "*2#");
+        EXPECT_EQ(Cell(end, COL_RCV_DTMF), "*2#");
+        EXPECT_EQ(Card().CountOf("control"), 0u) << "from index " << end;
+        ExpectSameBridges(m_console->m_bridge.Snapshot(), before,
+                          "from index " + std::to_string(end));
+    }
+
+    // Once the bridge has ended, the same dial goes through.
+    Event(FXS_HANGUP, 0);
+    Event(FXS_OFFHOOK, 2);
+    Dial(2, "*2#");
+    EXPECT_EQ(m_console->m_bridge.Peer(2), 1);
 }
 
 TEST_F(BridgeWindow, AConnectToALineClearsTheMicrophoneDetectionAndSeizesIt) {
@@ -110,15 +158,18 @@
 // text reads.
 TEST_F(BridgeWindow, TheDialCodeFollowsTheCellThroughItsEmptyingAndLength) {
     Dial(0, "*");
+    ASSERT_EQ(Cell(0, COL_RCV_DTMF), "*");
     Event(FXS_OFFHOOK, 0);
     Dial(0, "3#");
     EXPECT_EQ(Cell(0, COL_RCV_DTMF), "3#");
     EXPECT_EQ(m_console->m_bridge.Peer(0), -1) << "read as \"*3#\"";
 
     Dial(1, "*");
+    ASSERT_EQ(Cell(1, COL_RCV_DTMF), "*");
     CloseCard();
     OpenWithChannels("S\x02S\x02S\x02O\x03X\x05");
     Dial(1, "3#");
+    EXPECT_EQ(Cell(1, COL_RCV_DTMF), "3#");
     EXPECT_EQ(m_console->m_bridge.Peer(1), -1) << "read as \"*3#\" across the open";
 
     Event(FXS_OFFHOOK, 1);
